The file tests check what CFile and CStdioFile leave on disk mostly by asking the framework itself. After the append test, "CR LF on disk" rests on GetLength() answering 10, and the binary test never looks at the bytes that remain after SetLength and Close. A fault that keeps the length right would pass. Please have these tests compare the stored bytes independently of the framework. Also cover overwriting in place, the text and binary type flags, ANSI storage of strings, and the line-end rule of _wfopen, _wfopen_s, _wfsopen and openFile.

The weakness is one of evidence. The append test ends by expecting f.GetLength() to be 10 and explains this with the comment "CR LF on disk". GetLength is a member of the class under test, and a length says how many bytes there are, not which ones. The comment claims more than the check proves.

A concrete input shows it. For the lines "one" and "two" the wanted contents are "one\r\ntwo\r\n", which is 10 bytes. The contents "one\n\rtwo\n\r" are also 10 bytes, so the length check alone accepts them. A comparison of the whole contents with "one\r\ntwo\r\n" accepts the first string and rejects the second.

The binary test has the same gap. It cuts the file to 3 bytes, checks the length, the name and the title, closes the file and expects m_hFile to be hFileNull. Then it renames the file and expects the new name to exist. If the file held "789" instead of "012", these lines would not notice, because both are 3 bytes long. They also do not ask whether the old name is gone after Rename, and whether Remove really deletes the file is asked only through the framework, by a second Remove that must throw fileNotFound.

I therefore want one helper that reads a file's bytes and one that creates a file with given bytes, both using the standard streams in binary mode. They belong in the fixture, next to path(), because they need dir. The fixture comment already describes looking at the disk through dir for a view that does not pass through the framework, so the helpers extend an existing idea and only need to be named in that comment.

The alternative would be to reopen each file with a binary CFile and read it back. That is shorter, but it makes the framework a witness for itself: a fault shared by Write and Read would cancel out. The link test already avoids this by reading its target with std::ifstream, and that code becomes the new helper almost unchanged. The link test then uses both helpers, and its expectation of "precious" stays the same.

With bytes available, the binary test can state its results fully: "012" after Close, "012" again under the new name with the old name missing, and no file after Remove. I read the bytes only after Close, so the test does not depend on whether writes are buffered before that point. The existing check that renamed.bin exists stays where it is.

Overwriting in the middle of a file deserves its own test. Starting from "0123456789", I seek to 2, write "ab", expect position 4, seek 1 further to 5 and write a single "\n". The result must be "01ab4\n6789", still 10 bytes. Using a newline as the last write also pins down that CFile does not translate line ends, since an extra "\r" would change the string. Opening the same file with modeNoTruncate must then leave those bytes alone, and opening it with modeCreate and modeWrite only must leave a file of size 0.

CStdioFile has two type flags, and the header says that text mode is the default. A small table can cover no flag, typeText and typeBinary by writing "one\ntwo\n" each time. The first two must store "one\r\ntwo\r\n" and typeBinary must store "one\ntwo\n". Reading back with the same flag must give the lines "one" and "two" and then FALSE, which shows that the stored form differs while the text a module sees does not.

The header also says that WriteString and ReadString move text through the ANSI code page. The page is a setting, so a fixed byte in the test would fail on a machine configured differently. I compare with kvo::win::toAnsi of the same text plus "\r\n" instead. The character U+00E9 exists in each page the codepage header lists as supported, so the text also survives the way back, which would not hold for an arbitrary accented letter.

The line-end rule is documented first of all for _wfopen, yet the heading of this file speaks only of CFile, CStdioFile and the exception classes. I want a table for the plain, the 't', the ", ccs=..." and the 'b' modes. For each row I write "one\n", append "two\n", compare the stored bytes and read the text back. The append step matters because it goes through a different mode letter. The ccs row must behave like plain text, because the header says that part is ignored.

One direction would still be missing: a binary read of a file that contains "\r\n". I create such a file directly and expect _wfsopen with "rb" to return "one\r\ntwo\r\n", while _wfopen_s with "r" returns "one\ntwo\n". openFile takes a narrow path, so it gets a write in text mode and one in binary mode. For a missing file I expect only that _wfopen_s answers something other than 0 and yields no stream, since the header does not state which error number it returns.

I deliberately leave out a lone "\r" in text mode. The header describes only the pair "\r\n", so any expectation there would be my own assumption and not a documented rule. The test should pin what is promised.

The open-failure test gets one more row and one more question. A modeReadWrite open without modeCreate on a missing name should fail with fileNotFound, just as the modeRead row does. At the end the temporary folder must still be empty, because a failed open that leaves a new file behind would be a real fault that the exception fields cannot reveal. Both the table and the throwing constructor run before that check, so it covers them together.

Two free functions handle the C streams: one writes text and closes, the other reads to the end and closes. Both report a null stream as a failure and then return, so a failed open does not crash the test. Everything here depends on the implementation following its headers, which it probably does already; no expectation goes beyond them. The existing checks keep their meaning, and the heading comment has to grow to name the stream functions and the stored bytes.

@@ -1,4 +1,5 @@
-// CFile / CStdioFile errors and positioning, and the exception classes.
+// CFile / CStdioFile errors, positioning and the bytes they leave on disk, the line-end rule of
+// the stream functions (_wfopen and its relatives), and the exception classes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,8 +19,8 @@
 namespace {
 // Runs the file classes against real files in a temporary folder that each test gets for itself.
 // SetUp makes the folder before the test body and TearDown removes it with its contents. In
-// between, tests get their names from path() and look at the disk through dir when they need a
-// view that does not pass through the framework.
+// between, tests get their names from path() and look at the disk through dir, putBytes() and
+// bytesOf() when they need a view that does not pass through the framework.
 class FrameworkFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +32,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     CString path(const char* name) const { return CString(kvo::win::fromUtf8((dir / name).string()).c_str()); }
+    // Creates or replaces a file with exactly these bytes.
+    void putBytes(const char* name, const std::string& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    std::string bytesOf(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
+
+// Both take a stream straight from the call that opened it, report a failed open, and close it.
+void writeAll(FILE* f, const char* text) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+std::string readAll(FILE* f) {
+    std::string text;
+    EXPECT_NE(f, nullptr);
+    if (!f) return text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 }  // namespace
 
 TEST_F(FrameworkFiles, OpenFailuresNameTheCause) {
@@ -43,6 +71,7 @@
         int cause;
     } cases[] = {
         {"missing file", path("missing.txt"), CFile::modeRead, CFileException::fileNotFound},
+        {"missing file to update", path("absent.txt"), CFile::modeReadWrite, CFileException::fileNotFound},
         {"missing folder", path("no/such/file.txt"), CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound},
         {"a folder", CString(kvo::win::fromUtf8(dir.string()).c_str()), CFile::modeWrite, CFileException::accessDenied},
     };
@@ -71,6 +100,8 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+    // None of the failed opens may leave a file behind.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(FrameworkFiles, BinaryReadWriteSeek) {
@@ -94,10 +125,15 @@
     EXPECT_STREQ(f.GetFileTitle(), L"data");
     f.Close();
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+    // SetLength keeps the start of the file, not just any 3 bytes.
+    EXPECT_EQ(bytesOf("data.bin"), "012");
 
     CFile::Rename(path("data.bin"), path("renamed.bin"));
     EXPECT_TRUE(fs::exists(dir / "renamed.bin"));
+    EXPECT_FALSE(fs::exists(dir / "data.bin"));
+    EXPECT_EQ(bytesOf("renamed.bin"), "012");
     CFile::Remove(path("renamed.bin"));
+    EXPECT_FALSE(fs::exists(dir / "renamed.bin"));
     bool thrown = false;
     try {
         // The name is already gone, and this static call has no exception argument to fill, so it
@@ -108,6 +144,72 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+}
+
+TEST_F(FrameworkFiles, WritesReplaceBytesInPlace) {
+    putBytes("data.bin", "0123456789");
+    const CString name = path("data.bin");
+    CFile f;
+    ASSERT_TRUE(f.Open(name, CFile::modeReadWrite));
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+    f.Write("ab", 2);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(f.Seek(1, CFile::current), 5u);
+    // CFile knows no text mode, so the line end stays one byte.
+    f.Write("\n", 1);
+    f.Close();
+    EXPECT_EQ(bytesOf("data.bin"), "01ab4\n6789");
+
+    CFile keep;
+    ASSERT_TRUE(keep.Open(name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    keep.Close();
+    EXPECT_EQ(bytesOf("data.bin"), "01ab4\n6789");
+    CFile fresh;
+    ASSERT_TRUE(fresh.Open(name, CFile::modeCreate | CFile::modeWrite));
+    fresh.Close();
+    EXPECT_EQ(fs::file_size(dir / "data.bin"), 0u);
+}
+
+TEST_F(FrameworkFiles, TypeFlagsChooseTheLineEnds) {
+    struct Case {
+        const char* what;
+        UINT type;
+        const char* disk;
+    } cases[] = {
+        {"no type flag", 0, "one\r\ntwo\r\n"},
+        {"typeText", CFile::typeText, "one\r\ntwo\r\n"},
+        {"typeBinary", CFile::typeBinary, "one\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStdioFile out;
+        ASSERT_TRUE(out.Open(path("lines.txt"), CFile::modeCreate | CFile::modeWrite | c.type));
+        out.WriteString(L"one\ntwo\n");
+        out.Close();
+        EXPECT_EQ(bytesOf("lines.txt"), c.disk);
+        // Read back with the same flag, the text is the same in every case.
+        CStdioFile in;
+        ASSERT_TRUE(in.Open(path("lines.txt"), CFile::modeRead | c.type));
+        CString line;
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_STREQ(line, L"one");
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_STREQ(line, L"two");
+        EXPECT_FALSE(in.ReadString(line));
+    }
+}
+
+TEST_F(FrameworkFiles, StringsAreStoredInTheAnsiCodePage) {
+    // Each supported code page has U+00E9, so the text survives whichever one is set.
+    const std::wstring text = L"caf\u00e9";
+    CStdioFile out(path("ansi.txt"), CFile::modeCreate | CFile::modeWrite);
+    out.WriteString((text + L"\n").c_str());
+    out.Close();
+    EXPECT_EQ(bytesOf("ansi.txt"), kvo::win::toAnsi(text) + "\r\n");
+    CStdioFile in(path("ansi.txt"), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line.str(), text);
 }
 
 TEST_F(FrameworkFiles, AppendKeepsContents) {
@@ -134,6 +236,7 @@
     // Two lines of 3 letters plus 2 line-end bytes make 2 * 5 = 10, although the reads above
     // showed a single "\n".
     EXPECT_EQ(f.GetLength(), 10u);  // CR LF on disk
+    EXPECT_EQ(bytesOf("log.txt"), "one\r\ntwo\r\n");
 }
 
 TEST(Exceptions, RuntimeClassesAndReporting) {
@@ -178,13 +281,53 @@
     EXPECT_TRUE(shared->GetErrorMessage(msg, 64));
 }
 
+TEST_F(FrameworkFiles, StreamModesChooseTheLineEnds) {
+    struct Case {
+        const wchar_t* write;
+        const wchar_t* append;
+        const wchar_t* read;
+        const char* disk;
+    } cases[] = {
+        {L"w", L"a", L"r", "one\r\ntwo\r\n"},
+        {L"wt", L"at", L"rt", "one\r\ntwo\r\n"},
+        {L"w, ccs=UTF-8", L"a, ccs=UTF-8", L"r, ccs=UTF-8", "one\r\ntwo\r\n"},
+        {L"wb", L"ab", L"rb", "one\ntwo\n"},
+    };
+    const CString name = path("stream.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kvo::win::toUtf8(c.write));
+        writeAll(_wfopen(name, c.write), "one\n");
+        writeAll(_wfopen(name, c.append), "two\n");
+        EXPECT_EQ(bytesOf("stream.txt"), c.disk);
+        EXPECT_EQ(readAll(_wfopen(name, c.read)), "one\ntwo\n");
+    }
+}
+
+TEST_F(FrameworkFiles, OtherStreamOpenersFollowTheSameRule) {
+    const std::string narrow = (dir / "narrow.txt").string();
+    writeAll(kvo::win::openFile(narrow.c_str(), "w"), "one\n");
+    EXPECT_EQ(bytesOf("narrow.txt"), "one\r\n");
+    writeAll(kvo::win::openFile(narrow.c_str(), "wb"), "one\n");
+    EXPECT_EQ(bytesOf("narrow.txt"), "one\n");
+
+    putBytes("crlf.txt", "one\r\ntwo\r\n");
+    FILE* f = nullptr;
+    EXPECT_EQ(_wfopen_s(&f, path("crlf.txt"), L"r"), 0);
+    EXPECT_EQ(readAll(f), "one\ntwo\n");
+    // 0x40 is the runtime's "deny none" share flag.
+    EXPECT_EQ(readAll(_wfsopen(path("crlf.txt"), L"rb", 0x40)), "one\r\ntwo\r\n");
+    f = nullptr;
+    EXPECT_NE(_wfopen_s(&f, path("missing.txt"), L"r"), 0);
+    EXPECT_EQ(f, nullptr);
+}
+
 // Every open that may create the file refuses a link planted under its name
 // (a folder others can write): the link's target is never written. Reading
 // through a link is left as it was.
 TEST_F(FrameworkFiles, CreatingOpensNeverWriteThroughALink) {
     const fs::path target = dir / "precious.txt";
     const fs::path link = dir / "report.rtf";
-    { std::ofstream(target) << "precious"; }
+    putBytes("precious.txt", "precious");
     fs::create_symlink(target, link);
     const CString name = path("report.rtf");
     const UINT create = CFile::modeCreate | CFile::modeWrite;
@@ -207,9 +350,7 @@
     }
     // Reads the target by its own name: the text would differ if an open had truncated it or
     // appended to it.
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(bytesOf("precious.txt"), "precious");
     // The refused opens must not have replaced the link with a plain file either.
     EXPECT_TRUE(fs::is_symlink(link));
 
